The font, foregroundColor, multilineTextAlignment and padding modifiers fill their aggregates by position, so unset environment fields need empty placeholders and the four inset values depend on the order top, leading, bottom, trailing. Swapped insets would still compile, and a new environment field could mean revisiting three modifiers. Make these modifiers say which fields they set, without changing the views they produce.

The three environment modifiers each build a detail::EnvironmentNode from a positional list: font passes {value, {}, {}, *this}, foregroundColor passes {{}, value, {}, *this}, and multilineTextAlignment passes {{}, {}, value, *this}. The only difference is the slot that holds value, and the reader has to know the declaration order to see which field that is. The three fields have different types, so the compiler would probably reject a value in the wrong slot. The cost is the repetition: a fourth optional field declared before child would force a change in all three modifiers, although none of them would care about it.

padding has the same habit with less protection. Its EdgeInsets initializer lists four conditional expressions, and each result is a double. If the leading and bottom entries were swapped, the code would still compile and would pad the wrong edges. Each entry also spells out the zero for an edge outside the set, although the members of EdgeInsets already default to 0.

imageNode already shows the style I want: default-construct the node, assign what is known, and let the other fields keep their defaults. I add environmentNode beside it, taking a pointer to the optional member, the value and the child. A small template fits because the fields are std::optional<Font>, std::optional<Color> and std::optional<TextAlignment>, and T is deduced consistently from the member pointer and the value. Designated initializers would also name the fields, but some warning settings complain about the omitted members, and the construction would still be written three times. In padding, four plain if statements that assign named members are enough, so a helper there would only add indirection.

The resulting trees stay the same. For font(Font::caption), the present initializer gives a node with font set to size 10, the two other optionals empty and the current view as child. The new helper starts with three empty optionals, assigns font through the member pointer and then assigns the child, which gives the same node. Default-constructing the node briefly gives child an empty view before the real one replaces it; that is a small extra step with no visible effect. Chained calls still nest, because each modifier still wraps *this in one new node. For padding(Edge::Set::horizontal, 5), as the widget calls it, both forms give top 0, leading 5, bottom 0 and trailing 5. Edge::Set::all with length 5 gives 5 on every side in both.

No signature changes, so callers need no attention. Tests should pin down the mapping from modifier to field: one check per environment modifier that its own field holds the value and the two others are empty, and a check that the child is the view it was called on. For padding, a separate check for each single edge is the useful one, because horizontal or all alone cannot reveal every swap: exchanging leading and trailing leaves both results unchanged.

@@ -33,6 +33,17 @@
   return node;
 }
 
+// Sets the one optional field that `field` points to. The others keep their default, unset, so a
+// modifier names its own field and needs to know nothing about the rest.
+template <class T>
+detail::EnvironmentNode environmentNode(std::optional<T> detail::EnvironmentNode::*field, T value,
+                                        View child) {
+  detail::EnvironmentNode node;
+  node.*field = std::move(value);
+  node.child = std::move(child);
+  return node;
+}
+
 }  // namespace
 
 View::View() : node_(emptyNode()) {}
@@ -50,15 +61,15 @@
 // font(f).foregroundColor(c) therefore makes two nested nodes, with the colour set on the outer
 // one.
 View View::font(Font value) const {
-  return View(make(detail::EnvironmentNode{value, {}, {}, *this}));
+  return View(make(environmentNode(&detail::EnvironmentNode::font, value, *this)));
 }
 
 View View::foregroundColor(Color value) const {
-  return View(make(detail::EnvironmentNode{{}, value, {}, *this}));
+  return View(make(environmentNode(&detail::EnvironmentNode::foregroundColor, value, *this)));
 }
 
 View View::multilineTextAlignment(TextAlignment value) const {
-  return View(make(detail::EnvironmentNode{{}, {}, value, *this}));
+  return View(make(environmentNode(&detail::EnvironmentNode::multilineTextAlignment, value, *this)));
 }
 
 // Adds no node: the returned view shares this view's tree.
@@ -69,9 +80,11 @@
 // Only the edges in the set get `length`; Edge::Set::top alone pads the top and leaves the other
 // three at 0.
 View View::padding(Edge::Set edges, double length) const {
-  const EdgeInsets insets{
-      edges.contains(Edge::Set::top) ? length : 0, edges.contains(Edge::Set::leading) ? length : 0,
-      edges.contains(Edge::Set::bottom) ? length : 0, edges.contains(Edge::Set::trailing) ? length : 0};
+  EdgeInsets insets;
+  if (edges.contains(Edge::Set::top)) insets.top = length;
+  if (edges.contains(Edge::Set::leading)) insets.leading = length;
+  if (edges.contains(Edge::Set::bottom)) insets.bottom = length;
+  if (edges.contains(Edge::Set::trailing)) insets.trailing = length;
   return View(make(detail::PaddingNode{insets, *this}));
 }
 
